The REALITY core test can pass without exercising the outbound it claims to check. The last rule sends any unmatched traffic to the Trojan outbound, which also reaches nginx. A VMess, gRPC, VLESS or Vision request that misses its own rule therefore still returns the expected page. Each of those checks should succeed only when its request takes the route meant for it, and the Trojan outbound should be selected just as explicitly. Traffic that no rule names must not reach nginx, and the test should confirm that. The existing checks stay.

The rule list ends in `MATCH,self`, and `self` is the Trojan outbound. The main mixed port has no `IN-NAME` rule, so the catch-all is what carries the `/through-reality` request. The same catch-all also accepts traffic that should have matched an earlier rule and did not. Since `self` is a working route to nginx, such a mistake leaves no trace in the result.

Take the Vision check. Its request enters at `via-vision`, and `IN-NAME,via-vision,self-vision` should pick the outbound. Suppose that rule does not match, because of a typing error in the name or a fault in how the core matches it. Under the present lines the request falls to `MATCH,self`, passes through the Trojan listener and comes back as `page /through-vision`, followed by a newline. That is exactly the expected text, so the test passes although the Vision flow has carried nothing. With a rejecting catch-all the same request gets no page, and the comparison fails.

The mistake is also hidden on the other side of the listeners. If what comes out of `vl-real` misses `IN-NAME,vl-real,DIRECT`, it takes one more trip through the Trojan pair and still arrives. The present comment mentions only the loop, which is what happens when the Trojan listener's own traffic misses its rule. For the other listeners the result is a detour that succeeds, and that is worse for a test.

I want the catch-all to be a dead end, so the Trojan outbound needs an entrance of its own. I give it a plain mixed listener, `via-trojan`, with the rule `IN-NAME,via-trojan,self`, in the same form as the entrances the other outbounds already have. `MATCH,REJECT` then closes the list. `REJECT` is the usual built-in counterpart of `DIRECT` in this rule format. I rely on that here, and a core that did not know the name would probably fail at `link.Start`, not pass quietly.

I considered leaving the rules alone and searching the core's log for the outbound's name. That would tie the test to the wording of log lines, which these checks do not otherwise depend on. Nginx cannot tell the routes apart either, because every route ends in a direct connection that asks for the same path. `MATCH,DIRECT` would be no better than `MATCH,self`, since it also delivers the page.

The main mixed port stays, because `Link::Start` waits for it to open. It now serves as the unmatched case: a request for `/unrouted` through it must not return nginx's page. Under the present rules that request would give `page /unrouted`. I look only for the absence of `page /` and do not compare an exact reply, because the form in which the core reports a rejection to an HTTP client is not this test's concern. The Trojan request used to enter at the port that `Start` had waited for, so I wait for `viaTrojan` explicitly before using it.

A missing page alone could also mean that the request reached nginx and the answer was lost. `Nginx::AccessLog` settles this, since its default format records the request path. I read the log after the five routed requests and ask for five lines, so the call normally returns as soon as those are written. The unrouted request runs first, so a line for it should already be there if nginx had served it. I check only that no line names `/unrouted`, without fixing the total number of lines.

The REALITY fallback is the one thing that might have leaned on the catch-all. It is configured with `proxy: DIRECT`, and the opening comment says that this bypasses the rules, so the site checks should behave as before. If that setting were ever ignored, the fallback would now be rejected instead of returning to the listener, and the site checks would still fail. The comments on the fallback, the entrances and the rule order describe the old catch-all, so they have to change along with it.

@@ -3,8 +3,9 @@
 // VMess (also over gRPC) and VLESS outbounds (VLESS also with the Vision flow) with "reality-opts" and a
 // browser fingerprint are verified and
 // carry curl to nginx; curl and openssl s_client at the REALITY ports meet the site. The
-// fallback goes DIRECT by "proxy" (by the rules it would take the REALITY outbound
-// back to the listener).
+// fallback goes DIRECT by "proxy" (by the rules it would be rejected). Every outbound has
+// an entrance of its own, and a request that no rule names is rejected, so that no outbound
+// can stand in for another.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -75,8 +76,9 @@
   EVP_PKEY_free(k);
 
   const uint16_t mixed = lt::FreeLoopbackPort(), trojan = lt::FreeLoopbackPort(), http = lt::FreeLoopbackPort();
-  // The via ports are plain mixed listeners, one entrance for each outbound under test; the trojan
-  // outbound uses the main mixed port instead.
+  // The via ports are plain mixed listeners, one entrance for each outbound under test. The main
+  // mixed port leads to none of them.
+  const uint16_t viaTrojan = lt::FreeLoopbackPort();
   const uint16_t vmess = lt::FreeLoopbackPort(), viaVmess = lt::FreeLoopbackPort();
   const uint16_t vmessGrpc = lt::FreeLoopbackPort(), viaVmessGrpc = lt::FreeLoopbackPort();
   const uint16_t vless = lt::FreeLoopbackPort(), viaVless = lt::FreeLoopbackPort(), viaVision = lt::FreeLoopbackPort();
@@ -88,15 +90,18 @@
   // outbound. The short id is quoted because YAML would otherwise read 1234 as a number.
   const std::string reality = "reality-config: {dest: '127.0.0.1:" + P(site.Port()) + "', private-key: " + RawUrl(priv) +
                               ", short-id: ['1234'], server-names: [www.example.test], proxy: DIRECT}";
-  // The first matching rule wins. What leaves a REALITY listener has to match its DIRECT rule, or
-  // it would reach MATCH,self and be sent into the trojan listener again, in a loop. The main
-  // mixed port has no IN-NAME rule, so its traffic falls through to MATCH,self. The gRPC service
+  // The first matching rule wins. Each via port has a rule for its outbound and each REALITY
+  // listener a DIRECT rule for what leaves it; whatever misses its rule ends at MATCH,REJECT. A
+  // catch-all that led to a working outbound would still fetch the page, and the checks below
+  // could not tell that the wrong outbound had carried it. The main mixed port has no IN-NAME
+  // rule, so its traffic is rejected. The gRPC service
   // name must be the same in listener and outbound. http-real has no outbound of its own and is
   // there for the site check only.
   home.Write("config.yaml",
              "mixed-port: " + P(mixed) + "\nlisteners:\n"
              "  - {name: tr-real, type: trojan, listen: 127.0.0.1, port: " + P(trojan) +
              ", users: [{username: u1, password: pw}], " + reality + "}\n"
+             "  - {name: via-trojan, type: mixed, listen: 127.0.0.1, port: " + P(viaTrojan) + "}\n"
              "  - {name: http-real, type: http, listen: 127.0.0.1, port: " + P(http) + ", users: [], " + reality + "}\n"
              "  - {name: vm-real, type: vmess, listen: 127.0.0.1, port: " + P(vmess) + ", users: [{username: bob, uuid: " +
              uuid + "}], " + reality + "}\n"
@@ -129,16 +134,24 @@
              "  - IN-NAME,vm-real-grpc,DIRECT\n  - IN-NAME,via-vmess-grpc,self-vmess-grpc\n"
              "  - IN-NAME,vl-real,DIRECT\n  - IN-NAME,via-vmess,self-vmess\n  - IN-NAME,via-vless,self-vless\n"
              "  - IN-NAME,via-vision,self-vision\n"
-             "  - MATCH,self\n");
+             "  - IN-NAME,via-trojan,self\n"
+             "  - MATCH,REJECT\n");
   Link link("r");
   ASSERT_TRUE(link.Start(home.path, mixed));
   // Start() is given only the mixed port, so the trojan listener is checked by itself, and the
   // vmess, gRPC and vless ones likewise before their turn.
   ASSERT_TRUE(core_process::PortIs(trojan, true)) << link.proc.Out() << link.proc.Err();
 
+  // No rule names the main mixed port, so its request gets no page. Without this a request that
+  // missed its rule could pass for one that took its own outbound.
+  const std::string unrouted = core::testsupport::ShOut("curl -s -m 10 -x http://127.0.0.1:" + P(mixed) +
+                                                        " http://127.0.0.1:" + P(webPort) + "/unrouted 2>&1");
+  EXPECT_EQ(unrouted.find("page /"), std::string::npos) << unrouted;
+
   // Our REALITY client (the Trojan outbound) is verified and reaches nginx.
-  EXPECT_EQ(core::testsupport::ShOut("curl -s -m 10 -x http://127.0.0.1:" + P(mixed) + " http://127.0.0.1:" + P(webPort) +
-                                     "/through-reality 2>&1"),
+  ASSERT_TRUE(core_process::PortIs(viaTrojan, true)) << link.proc.Out() << link.proc.Err();
+  EXPECT_EQ(core::testsupport::ShOut("curl -s -m 10 -x http://127.0.0.1:" + P(viaTrojan) + " http://127.0.0.1:" +
+                                     P(webPort) + "/through-reality 2>&1"),
             "page /through-reality\n")
       << link.proc.Out() << link.proc.Err();
   ASSERT_TRUE(core_process::PortIs(vmess, true)) << link.proc.Out() << link.proc.Err();
@@ -165,6 +178,11 @@
                                      P(webPort) + "/through-vision 2>&1"),
             "page /through-vision\n")
       << link.proc.Out() << link.proc.Err();
+  // The five requests above are in nginx's log by now; the rejected one, sent before them, never
+  // reached it.
+  for (const std::string& line : web.AccessLog(5)) {
+    EXPECT_EQ(line.find("/unrouted"), std::string::npos) << line;
+  }
   // Anyone else meets the site: its page and its certificate, on every REALITY port.
   for (uint16_t port : {trojan, vmess, vmessGrpc, vless, http}) {
     SCOPED_TRACE(port);
